On Linux machines whose /proc/cpuinfo gives no CPU model, as on many ARM boards, the chart data only says "unknown CPU", so charts from two different boards cannot be told apart. Where the device tree names the board, that name should appear too.

cpuModel() reads /proc/cpuinfo and returns the part of a line that starts at `start`; when no line yields such a value, it returns the fixed text "unknown CPU". ARM and RISC-V kernels often print no model name in that file, so their runs probably all end at this fallback. The result goes into the machine line of each chart file, next to the hardware thread count and the date, and that line is what lets a reader place the figures.

Those machines often describe themselves in the device tree, where /proc/device-tree/model holds the board's name as plain text. I prefer this to decoding the numeric implementer and part fields of /proc/cpuinfo, which would need a table that someone has to keep current. A board is not a CPU model, however, so the text keeps "unknown CPU" and adds "on" with the board's name, instead of presenting the board as the processor.

The kernel ends that name with a NUL byte. An ordinary line read would carry the byte into the chart file, so I read up to '\0'. The machine description also has to stay on one comment line, so anything from a newline onwards is dropped. If the file is missing, the read fails, the name stays empty and the result is still "unknown CPU". The device tree is consulted only after /proc/cpuinfo has given nothing, so a machine whose model is found there keeps its present text.

Take a board whose /proc/cpuinfo has no model and whose device tree holds "Example Board" followed by a NUL. Today cpuModel() returns "unknown CPU"; afterwards it returns "unknown CPU on Example Board". With no device tree, both give "unknown CPU". The paths are fixed, so a check has to run on such a board: it should confirm that the machine line contains the board's name, no NUL byte and no line break. The comment above cpuModel() also has to mention the board.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The board's name from the device tree, which ARM and RISC-V machines often have where their
+// /proc/cpuinfo has no model name; empty on a machine without one. The kernel ends the name
+// with a NUL, which must not reach the chart's file, and the machine is one comment line there.
+std::string boardName() {
+    std::ifstream deviceTree("/proc/device-tree/model");
+    std::string name;
+    std::getline(deviceTree, name, '\0');
+    return name.substr(0, name.find('\n'));
+}
+
 // The CPU's model as Linux names it, which is all a reader needs to place the figures; the
-// benchmark runs where liburcu does, so /proc is there, and a machine without it is said so.
+// benchmark runs where liburcu does, so /proc is there. A machine whose /proc/cpuinfo does not
+// give the model is said so, with the name of its board where that is known.
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -23,7 +34,8 @@
         const std::size_t start = line.find_first_not_of(' ', colon + 1);
         if (start != std::string::npos) return line.substr(start);
     }
-    return "unknown CPU";
+    const std::string board = boardName();
+    return board.empty() ? "unknown CPU" : "unknown CPU on " + board;
 }
 
 std::string today() {
